ParseManifest recognises a digest only by the unhyphenated names SHA1, SHA256 and SHA512. `openssl dgst` in OpenSSL 3 writes `SHA2-256(vm.ovf)= …`, and other tools use the standard's `SHA-256`. Such lines count as unread, so those members go unchecked. Please accept the SHA2- and SHA- spellings of the supported digests, in either case, and report them under the unhyphenated names that callers already get.

ParseManifest takes the text before the opening parenthesis, trims it and turns it into capitals, and that string is the digest's name from then on. HexLengthOf compares the name literally with entries such as "SHA1" and "SHA256". Capital or small letters therefore make no difference, but a hyphen does. The digest behind "SHA2-256" is the same as the one behind "SHA256", yet the comparison does not match, and Manifest counts a line with an unknown digest in unread_lines.

Take the line "SHA2-256(vm.ovf)= " followed by 64 hex digits. Today algorithm becomes "SHA2-256", which equals neither "SHA1" nor "SHA256", so the line is lost although its digest is one the program supports. With the change, algorithm becomes "SHA256", its expected length is 64, and vm.ovf should be listed just as if the line had come from ovftool. A line that starts with "sha-1" gives "SHA-1" today and will give "SHA1", with an expected length of 40.

I want the translation to happen where the name is read, not in HexLengthOf. If HexLengthOf merely accepted more spellings, the length would be right, but Listed would carry "SHA2-256" to whatever picks the hash function, and that code probably knows only the three names that the header gives for Listed::algorithm. A single helper, DigestNameOf, can do both the capitals and the translation, so the rest of ParseManifest sees only the plain name. I also prefer a short table of exact spellings to stripping hyphens. Stripping would turn "SHA2-256" into "SHA2256", which still needs a special case, and it would accept odd forms such as "S-HA256" that no tool is likely to write.

Names outside the table come back in capitals and otherwise untouched, which is what happens to them now. "MD5" stays "MD5", and "SHA2-224" stays as it is, so both remain unknown digests. The table needs "SHA-1" but no "SHA2-1", because SHA1 does not belong to the SHA-2 family. Plain names such as "sha256" still become "SHA256", so manifests that are read today give the same names. No caller has to change, since the signature and the Manifest structure stay as they are.

One consequence is visible to users. StageDisk compares a disk with the digest that the manifest lists, and ReadAppliance does the same for the descriptor. An appliance whose manifest uses these spellings will now have its members checked, and a member that differs will raise an Error where it passes unchecked today. That is the purpose of a manifest, so I accept it. A test should cover each of the five spellings with a digest of the right length, include one in small letters, and expect the unhyphenated name in algorithm and zero unread_lines. It should also check that "SHA2-224" is still counted as unread.

@@ -8,7 +8,34 @@
 namespace tessaly::appliance {
 namespace {
 
-// The length in hex of each digest a manifest may list.
+// A digest's name as some tools write it, and the plain name it goes by here.
+struct Spelling {
+  const char* written;
+  const char* plain;
+};
+
+// OpenSSL 3 writes "SHA2-256(NAME)= HEX"; the standard's own names have a
+// hyphen too.
+constexpr Spelling kSpellings[] = {
+    {"SHA-1", "SHA1"},
+    {"SHA-256", "SHA256"},
+    {"SHA2-256", "SHA256"},
+    {"SHA-512", "SHA512"},
+    {"SHA2-512", "SHA512"},
+};
+
+// The plain name, in capitals, of the digest a manifest calls `written`; a
+// name of no known spelling comes back in capitals, otherwise as it stands.
+std::string DigestNameOf(std::string written) {
+  for (char& c : written) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Spelling& spelling : kSpellings) {
+    if (written == spelling.written) return spelling.plain;
+  }
+  return written;
+}
+
+// The length in hex of each digest a manifest may list, by its plain name;
+// 0 for any other.
 std::size_t HexLengthOf(const std::string& algorithm) {
   if (algorithm == "SHA1") return 40;
   if (algorithm == "SHA256") return 64;
@@ -74,8 +101,7 @@
       ++manifest.unread_lines;
       continue;
     }
-    std::string algorithm = Trimmed(line.substr(0, open));
-    for (char& c : algorithm) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string algorithm = DigestNameOf(Trimmed(line.substr(0, open)));
     std::string hex = Trimmed(line.substr(equals + 1));
     for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string name = line.substr(open + 1, close - open - 1);
